Status-change notifications are taken with their paths exactly as the local service writes them. The file manager names an item by its absolute path without a trailing slash, so a state pushed for "/Sync/Docs/" is cached and shown under a different name from the item's own, and an empty or relative path gets a cache entry and a badge call although it names no item. Notified paths should be used in the file manager's form, with the root kept as "/". Entries without an absolute path should be left out and their number logged, and a notification with nothing left should cause no further work.

The three notification handlers obtain their data from acceptedPayload, which returns whatever parseStatusChangePayload accepts. That parser's documented rules concern types: "paths" must be an array of strings, and a pushed state needs a string "path" and a string "state". Nothing in acceptedPayload looks at the text of a path, so an empty string, a relative name and a folder written with a trailing slash all reach the handlers unchanged.

This matters most for the direct update. The loop over payload.syncState passes entry.path to setCachedStatus and builds the badge's URL from the same text with URL::fileURL. The cache is keyed by SharedPath, which compares text, and URL compares its absolute string. URL::path(), on the other hand, yields a path without a trailing slash, and that is probably the form in which the rest of the extension looks items up. A state pushed under another spelling is therefore stored where those lookups do not find it, and its badge probably never reaches the item.

Take a sync_state entry with path "/Sync/Docs/" and state "0". Today the badge "success" is cached under "/Sync/Docs/" and set on a URL made from "/Sync/Docs/". With the new code, the entry's path becomes "/Sync/Docs" before the handler sees it, so the cache key, the URL and the confirming request all use "/Sync/Docs". As a second example, a shared notification whose paths are "", "notes.txt" and "/Sync/a.txt" hands all three to addNotifiedPaths today. Afterwards it hands over "/Sync/a.txt" alone, and the log entry carries a count of 2.

I put the rule in acceptedPayload because both handleSharedStatusNotification and handleStatusChangeNotification go through it, and the readonly handler forwards to the shared one. Doing it inside the loop would cover pushed states but miss plain paths, and doing it at each use would invite the cache key and the URL to drift apart. Parsing keeps its job of checking types, and its header stays as it is. The work is a short pass over strings that are already in memory, so the handlers still parse and return without waiting for anything.

A relative path is left out rather than completed, because the notification does not say what it is relative to and any guess could badge the wrong file. One bad entry does not discard the whole notification either, since its other paths are still good news about real items. I also leave dot segments and doubled slashes inside a path alone: the form I aim for is the one URL::path() documents, which speaks only of the trailing slash.

The root needs care when slashes are trimmed. For "/", find_last_not_of returns npos, and adding 1 wraps it to 0, so I take the maximum of that and 1 to keep the first character. The same expression turns "//" into "/" and "/Sync/a///" into "/Sync/a", and it leaves "/Sync/a.txt" untouched. I separate filtering from trimming because the predicate given to std::erase_if must not modify the elements it examines.

Once entries can be left out, a notification may end up with nothing usable, so each handler returns before it submits a block in that case. The status handler tests the list it is going to use: syncState when it is present, and paths otherwise. This keeps the present choice between the two lists. An empty array sent by the service takes the same early return. Today it leads to an addNotifiedPaths call with no paths, which probably has no visible effect, though that function still has to be checked for it.

Tests should push a state for a folder with a trailing slash and expect the cache entry and the badge on the path without it. They should also cover the root, a list mixing empty, relative and absolute paths, and a sync_state array holding only a relative path, which must produce no badge call. For the mixed list, the log entry's count is worth asserting too. A path present in both lists is counted once per list, because the count is of entries and not of distinct paths.

@@ -1,7 +1,12 @@
 // The local service's status-change notifications: the paths they name are asked for afresh, and states they
-// carry are shown at once, before the confirming request.
+// carry are shown at once, before the confirming request. The paths are first put in the form in which the file
+// manager names an item: absolute, without a trailing slash.
 #include "../VantorixFinderSync.h"
 #include "NotificationPayload.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vantorix {
 
@@ -21,10 +26,36 @@
 
 namespace {
 
+bool isAbsolute(const std::string& path) { return path.starts_with('/'); }
+
+// For an absolute path; the root stays "/" (a path of slashes only gives npos, and npos + 1 is 0).
+void dropTrailingSlashes(std::string& path) {
+    path.erase(std::max<std::size_t>(path.find_last_not_of('/') + 1, 1));
+}
+
+// Leaves out the entries whose path is empty or relative, which name no item, and puts the others in the file
+// manager's form. Returns how many entries were left out.
+std::size_t keepItemPaths(StatusChangePayload& payload) {
+    std::size_t leftOut = std::erase_if(payload.paths, [](const std::string& path) { return !isAbsolute(path); });
+    for (std::string& path : payload.paths) dropTrailingSlashes(path);
+    if (payload.syncState) {
+        leftOut += std::erase_if(*payload.syncState, [](const PushedState& entry) { return !isAbsolute(entry.path); });
+        for (PushedState& entry : *payload.syncState) dropTrailingSlashes(entry.path);
+    }
+    return leftOut;
+}
+
 std::optional<StatusChangePayload> acceptedPayload(const Logger& logger, const Notification& notification, bool readSyncState) {
     std::string whyIgnored;
     auto payload = parseStatusChangePayload(notification, readSyncState, &whyIgnored);
-    if (!payload) logger(LogLevel::info, "Notifications", "notification ignored", {{"name", notification.name}, {"why", whyIgnored}});
+    if (!payload) {
+        logger(LogLevel::info, "Notifications", "notification ignored", {{"name", notification.name}, {"why", whyIgnored}});
+        return payload;
+    }
+    if (std::size_t leftOut = keepItemPaths(*payload)) {
+        logger(LogLevel::info, "Notifications", "entries without an absolute path left out",
+               {{"name", notification.name}, {"count", std::to_string(leftOut)}});
+    }
     return payload;
 }
 
@@ -32,7 +63,7 @@
 
 void VantorixFinderSync::handleSharedStatusNotification(const Notification& notification) {
     auto payload = acceptedPayload(logger, notification, false);
-    if (!payload) return;
+    if (!payload || payload->paths.empty()) return;
     platform.globalQueue(QualityOfService::userInitiated).async([self = shared_from_this(), paths = std::move(payload->paths)] {
         self->addNotifiedPaths(paths);
     });
@@ -43,6 +74,8 @@
 void VantorixFinderSync::handleStatusChangeNotification(const Notification& notification) {
     auto payload = acceptedPayload(logger, notification, true);
     if (!payload) return;
+    // Nothing to show or to ask for: the pushed states decide when there are any, the paths otherwise.
+    if (payload->syncState ? payload->syncState->empty() : payload->paths.empty()) return;
     platform.globalQueue(QualityOfService::userInitiated).async([self = shared_from_this(), payload = std::move(*payload)] {
         if (!payload.syncState) {
             self->addNotifiedPaths(payload.paths);
@@ -54,6 +87,7 @@
         std::vector<std::string> applied;
         applied.reserve(payload.syncState->size());
         for (const auto& entry : *payload.syncState) {
+            // entry.path is in the file manager's form already, for the cache's key and the badge's URL alike.
             std::string badge = self->mapStatusToBadge(entry.state);
             self->setCachedStatus(entry.path, badge);
             self->platform.mainQueue().async([self, badge, url = URL::fileURL(entry.path)] {
